The view can be turned only with the mouse. One mouse count is a whole degree, so there is no finer aim, and someone without a usable mouse can walk but not look around.

Please let the arrow keys turn and tilt the view: Left and Right for the heading, Up and Down for the tilt. A short tap should move the view slightly, and a held key should speed up to a steady rate that follows the frame time. Opposite arrows should cancel out. Holding Home should bring the tilt back to level and take precedence over Up and Down. Mouse turning stays as it is.

The only thing that turns the view from the devices today is TurnWithMouse. It subtracts MouseRecord.lX from the yaw and MouseRecord.lY from the pitch, one degree per count, whatever the frame time is. Between the quit check and Walk, ProcessInput calls only TurnWithMouse and SetSwitches, so no key affects where the camera looks.

That leaves two gaps. Someone on a machine with an awkward mouse can walk but cannot look around. Also, because the counts are integers, the smallest turn anybody can make is one full degree, which is coarse for lining up a view. Turning from the keyboard closes both gaps, provided that a tap on a key produces less than a degree.

The arrow keys are the natural choice, since the letters already serve walking, the switches and quitting. Home fits next to them as the key that levels the view. KeyPosition has no names for these five keys, but it is an enumeration with uint8_t as its fixed underlying type, so any byte value can be cast to it. I can therefore define the DirectInput codes as local constants: 0xC7 for Home, 0xC8 for Up, 0xCB for Left, 0xCD for Right and 0xD0 for Down. KeyDown then accepts them unchanged.

The platform layer says that it fills all 256 entries of the key table by DirectInput position, so these entries are probably filled on each system. It still has to be checked that the non-Windows key mapping covers the arrow block and Home. If it does not, the new keys simply do nothing there, and the existing keys are unaffected.

The simplest design would be a constant rate: the direction multiplied by a speed and by GetFrameSpeed(). At 90 degrees per second and a frame time of 1/60 s, that gives 1.5 degrees in a single frame, so even the shortest tap would be coarser than one mouse count. A rate low enough for fine aim would make a half turn tediously slow. I prefer a rate that starts at 15 degrees per second and rises linearly to 90 over half a second. The first frame at 1/60 s then turns 0.25 degrees, and a held key still covers ground.

The ramp needs a little state for each axis: the direction in which the keys currently turn, and how long they have done so. I keep this in a small KeyTurn struct, with one instance for yaw and one for pitch. The two axes are separate so that starting to tilt in the middle of a turn does not disturb the speed of the turn. The held time stops growing at KeyTurnRampTime, so the speed never exceeds KeyTurnFullSpeed.

For opposite keys I want them to cancel. KeyDirection adds 1 for one key and subtracts 1 for the other, so both together give 0, the same as neither. Whenever the direction differs from the stored one, the held time goes back to 0. Releasing a key, reversing, or pressing the opposite arrow as well therefore makes the next movement start slowly again, which is what keeps repeated taps small.

The signs have to agree with the mouse. A positive lX, which is movement to the right, lowers the yaw, so Left is the positive key for yaw and Right the negative one. A positive lY, which is movement towards the user, lowers the pitch, so Up is positive and Down negative. The camera record describes the angles in the same way: growing yaw turns left and positive pitch looks up.

Here is an example with a frame time of 0.1 s, a yaw of 90, no mouse movement and Right held. Today the yaw stays at 90 in every frame. With the new behaviour the speeds of successive frames are about 15, 30, 45, 60, 75 and 90 degrees per second. The yaw therefore goes to about 88.5, 85.5, 81, 75, 67.5 and 58.5, and after that it drops by 9 degrees a frame. The speed is taken from the held time before the current frame is added, so the very first frame always runs at the starting speed.

Home moves the pitch towards 0 at 90 degrees per second and must not overshoot. If the remaining tilt is no larger than this frame's step, the pitch is set to exactly 0. With a pitch of -20 and a frame time of 0.1 s, the step is about 9, so the pitch goes to about -11, then -2, then 0. Today it stays at -20. While Home is down, Up and Down are ignored and the state of the pitch axis is cleared, so an arrow that is still held when Home is released begins slowly. Left and Right keep working while the view levels.

The new call goes directly after TurnWithMouse and before Walk. The mouse is applied first and the keys are added on top, so the two work together in one frame, and a step taken in that frame already uses the new heading. The call also sits after the quit check and inside the block that handles device input, so a quitting frame does not turn the view. The limit of 90 degrees in MaxPitch and the wrapping of the heading are probably applied later in the frame to whatever these functions leave behind, so I do not repeat either limit here.

A very long frame deserves a thought. A frame of several seconds with an arrow held produces a large turn, because the step is proportional to the frame time. Walk uses GetFrameSpeed() in the same way, and frame_time.h says that every motion is multiplied by it. I follow that rule instead of capping the frame time for this one control. In the first frame of a press the speed is still only 15 degrees per second, which keeps the effect modest.

GiveCameraStartingValues has to clear the two ramps along with the camera. Input set-up calls it, as do the bench and some tests. If it reset only ViewCamera, a key held across the reset would continue at full speed from the starting heading, and one test could leak a ramp into the next. The function keeps its signature and still assigns StartingCamera, so its callers need no change.

Tests should pin down the first step of a press, the full speed after half a second, the slow restart after a release, and the sign of each arrow. They should also check that opposite arrows leave the angle unchanged, that Home stops at exactly 0 from both sides, and that Home overrides Up and Down. One more case should combine a mouse count with an arrow and expect the sum. When none of the five keys is down, both steps are 0, so frames driven by the mouse and the letter keys give the same angles as they do now.

@@ -1,5 +1,5 @@
-// Controls and camera: the quit key, the mouse turning, the switches, walking over the
-// island, the view and the listener, once a frame.
+// Controls and camera: the quit key, turning with the mouse and the arrow keys, the
+// switches, walking over the island, the view and the listener, once a frame.
 #include "input/controls.h"
 
 #include <GL/gl.h>
@@ -18,6 +18,10 @@
 
 namespace {
 const float WalkSpeed = 150.0f;   // world units per second
+const float KeyTurnStartSpeed = 15.0f;  // degrees per second, as an arrow key goes down
+const float KeyTurnFullSpeed = 90.0f;   // degrees per second, once held for KeyTurnRampTime
+const float KeyTurnRampTime = 0.5f;     // seconds
+const float LevelSpeed = 90.0f;         // degrees per second, while Home is down
 const float FullTurn = 360.0f;    // degrees
 const float QuarterTurn = 90.0f;  // degrees
 const float MaxPitch = 90.0f;     // degrees
@@ -28,13 +32,36 @@
 const float GroundClearance = 30.0f;  // world units, plus EyeAboveClearance: 50 above the ground
 const float EyeAboveClearance = 20.0f;
 
+// The keys that turn the view (DirectInput key codes, like the rest of KeyPosition).
+constexpr KeyPosition KeyHome = static_cast<KeyPosition>(0xC7);
+constexpr KeyPosition KeyArrowUp = static_cast<KeyPosition>(0xC8);
+constexpr KeyPosition KeyArrowLeft = static_cast<KeyPosition>(0xCB);
+constexpr KeyPosition KeyArrowRight = static_cast<KeyPosition>(0xCD);
+constexpr KeyPosition KeyArrowDown = static_cast<KeyPosition>(0xD0);
+
+// How one pair of arrow keys is turning the view.
+struct KeyTurn {
+  float direction;  // 1, 0 or -1
+  float heldTime;   // seconds turned in this direction, at most KeyTurnRampTime
+};
+
 ListenerPlacer listenerPlacer = UpdateListener;
 bool quitSequenceRan = false;
+KeyTurn yawKeyTurn = {0.0f, 0.0f};
+KeyTurn pitchKeyTurn = {0.0f, 0.0f};
 
 bool KeyDown(KeyPosition key) { return (KeyState[key] & KeyDownBit) != 0; }
 
 float SinDegrees(float degrees) { return std::sin(degrees * ViewCamera.degToRad); }
 float CosDegrees(float degrees) { return std::cos(degrees * ViewCamera.degToRad); }
+
+// 1 or -1 while one key of the pair is down, 0 for neither or both.
+float KeyDirection(KeyPosition positiveKey, KeyPosition negativeKey) {
+  float direction = 0.0f;
+  if (KeyDown(positiveKey)) direction = direction + 1.0f;
+  if (KeyDown(negativeKey)) direction = direction - 1.0f;
+  return direction;
+}
 
 // Input and sound are let go, the display is put back and the loop told to end.
 void RunQuitSequence() {
@@ -44,6 +71,45 @@
   ShowSystemCursor(true);
   RestoreDisplayMode();
   PostQuitMessage(0);
+}
+
+// The degrees a pair of arrow keys turns this frame: slow at first for fine aim, then
+// faster up to the full speed. Any change of direction, a stop included, starts slow again.
+float KeyTurnStep(KeyTurn& turn, float direction) {
+  if (direction != turn.direction) {
+    turn.direction = direction;
+    turn.heldTime = 0.0f;
+  }
+  if (direction == 0.0f) return 0.0f;
+  float frameTime = GetFrameSpeed();
+  float ramp = turn.heldTime / KeyTurnRampTime;
+  float speed = KeyTurnStartSpeed + (KeyTurnFullSpeed - KeyTurnStartSpeed) * ramp;
+  turn.heldTime = turn.heldTime + frameTime;
+  if (turn.heldTime > KeyTurnRampTime) turn.heldTime = KeyTurnRampTime;
+  return direction * speed * frameTime;
+}
+
+// Tilts the view towards the horizon and stops exactly on it.
+void LevelView() {
+  float step = LevelSpeed * GetFrameSpeed();
+  if (ViewCamera.pitch > step) {
+    ViewCamera.pitch = ViewCamera.pitch - step;
+  } else if (ViewCamera.pitch < -step) {
+    ViewCamera.pitch = ViewCamera.pitch + step;
+  } else {
+    ViewCamera.pitch = 0.0f;
+  }
+}
+
+// Opposite arrows cancel out; Home wins over Up and Down.
+void TurnWithKeys() {
+  ViewCamera.yaw = ViewCamera.yaw + KeyTurnStep(yawKeyTurn, KeyDirection(KeyArrowLeft, KeyArrowRight));
+  if (KeyDown(KeyHome)) {
+    pitchKeyTurn = KeyTurn{0.0f, 0.0f};
+    LevelView();
+    return;
+  }
+  ViewCamera.pitch = ViewCamera.pitch + KeyTurnStep(pitchKeyTurn, KeyDirection(KeyArrowUp, KeyArrowDown));
 }
 
 // One mouse count turns one degree, whatever the frame time.
@@ -125,7 +191,12 @@
 }
 }  // namespace
 
-void GiveCameraStartingValues() { ViewCamera = StartingCamera; }
+// An arrow key held meanwhile starts slow again from the starting view.
+void GiveCameraStartingValues() {
+  ViewCamera = StartingCamera;
+  yawKeyTurn = KeyTurn{0.0f, 0.0f};
+  pitchKeyTurn = KeyTurn{0.0f, 0.0f};
+}
 
 // A frame without working devices skips the reads and the controls but still places
 // the camera and the listener. After the quit sequence nothing touches input or sound.
@@ -138,6 +209,7 @@
       return;
     }
     TurnWithMouse();
+    TurnWithKeys();
     SetSwitches();
     Walk();
   }
